The crash test for the restored list says that a deleted restored row's id goes to no later row, but it could not notice if one did. The only restored twin is the first row restored, so thousands of newer rows still sit above its id after the clean-up. Make the test also cover a twin that holds the newest id in the store, so that a reused id makes it fail. Keep the existing case of the first restored row. Also check that rows can be taken off the end of a run, since the clean-up then has to do that.

The last part of this test simulates a crash between the clean-up's save and the moment the list forgets what was deleted. The list then names a row that no longer exists. That is harmless only if the store never hands the row's id to a new row. The comment says so in words, "which no later row takes", and the test is supposed to hold the store to it.

With the present data it cannot. The client that was there gets pk 1, and the restored ones get pk 2 to 3001. The twin is the first restored client, so it is pk 2. The clean-up deletes pk 2 and leaves pk 3001 as the highest id in the table.

Consider a store that breaks the promise in the most likely way, by numbering a new row one above the highest id still present. This is what SQLite does for an integer primary key without AUTOINCREMENT. After pk 2 is deleted, such a store gives the next client pk 3002. The list, put back by hand to 2-3001, does not contain 3002, so `SyncCleanup::run` returns 0 and the count is 3001. Each check passes, although ids are being reused whenever the newest row is deleted.

The fix is to put a twin where reuse would actually happen, at the top of the table. I start with two clients that were there, pk 1 and 2, and then restore 3000 clients as pk 3 to 3002. The first restored one shares its `id` with pk 1 and the last one shares its `id` with pk 2. After the clean-up the highest id left is 3001. A store that reuses ids would therefore give the next client pk 3002, which the put-back list 3-3002 does name. That client has the same `id` as pk 1, so the clean-up would take it for a restored twin and delete it, which is the wrong merge the test exists to catch.

I considered simply moving the single twin from the first position to the last. That would lose the case where the run shrinks from its start, which the present expectation covers by going from 2-3001 to 3-3001. Keeping both twins makes the run shrink at both ends in one clean-up, from 3-3002 to 4-3001. I also considered making both restored twins copies of one earlier client. A restore that brings in two rows with the same `id` is an odd input, though, and I do not want the test to depend on how the clean-up treats such a group. Two separate pairs avoid the question.

The numbers have to move together, so I name the first and last restored pk instead of repeating `restoredCount + 1`. The loop over the ordinary clients runs to `restoredCount - 1`, because the first and last restored clients are created outside it: 1 plus 2998 plus 1 is still 3000. The JSON text in the settings file covers the same range, so the count read from it stays at `restoredCount`. The pks depend on the store writing inserts in the order they were made, which the present test already relies on.

The clean-up now reports 2 deleted records. The number of clients left is unchanged at 3000, since there are 3002 to begin with. The check that pk 1 survives becomes a check that both pk 1 and pk 2 survive. Next to it I read the highest pk straight from the file and expect 3001. This pins the premise of the reuse check: if the newest row were still there, the rest of the test would be as blind as it is today.

To simulate the crash, the update of `RestoredRows` has to restore both ends of the run, so its text is built from the two named pks. `executeRaw` takes a `const char*`, and the temporary `QByteArray` lives until the call returns, so passing its `constData()` directly is safe. I then read the run back and expect 3-3002. An update that matched no row would raise no SQL error, and the test would go on with a list that no longer names the deleted twins.

After the restart the test creates a client for each of the two shared ids, saves it, and expects its pk to be above 3002. This check states the promise directly, so a failure points at the reused id and not only at a surprising clean-up result. The following `run` must still return 0, because the new client and the one that was there are both outside the list. At the end 3002 clients remain, the 3000 left by the clean-up plus these two. The program's declarations describe a row's identifier as never reused, so these expectations follow from its own contract.

The clean-up now also has to take the last id off a run, so the small test of `RestoredRows` should pin that on its own. The expectations around that place take a middle row out of 1-5 and take away the whole of 1-2. I add two more on the run 1-5: without 4 and 5 it must name 1, 2 and 3, and without 1 and 5 it must name 2, 3 and 4. An off-by-one error at the upper end would then show up there, before anyone has to read it out of a 3000-row scenario.

The query that prints the stored runs is now needed three times, so I move it into a helper next to the other file helpers, with a second one that builds the expected text for one run of clients. Both keep the current format, for example "Client 3-3002". The comparison stays exact, so a run split in two or a run for another class still fails.

No program code is involved. If the store keeps its promise, the stricter test passes as the present one does; if the store ever starts numbering from the highest row left, the test fails at the pk comparison.

@@ -30,6 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The runs of restored rows the store file holds, each as its class and its first and last id.
+QString storedRuns(const QString& store)
+{
+    return queryRaw(
+        store, "SELECT group_concat(entity || ' ' || first || '-' || last) FROM RestoredRows");
+}
+
+// What storedRuns gives for a single run of clients.
+QString clientRun(int first, int last)
+{
+    return QStringLiteral("Client %1-%2").arg(first).arg(last);
+}
+
 void writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -58,6 +71,11 @@
     EXPECT_EQ(left.identifiers(), expected);
     EXPECT_EQ(RestoredRows::of(clientRows({1, 2, 3, 4, 5})).without(clientRows({3})).identifiers(),
         clientRows({1, 2, 4, 5}));
+    // The last rows of a run, then both its ends at once.
+    EXPECT_EQ(RestoredRows::of(clientRows({1, 2, 3, 4, 5})).without(clientRows({4, 5})).identifiers(),
+        clientRows({1, 2, 3}));
+    EXPECT_EQ(RestoredRows::of(clientRows({1, 2, 3, 4, 5})).without(clientRows({1, 5})).identifiers(),
+        clientRows({2, 3, 4}));
     EXPECT_TRUE(RestoredRows::of(clientRows({1, 2})).without(clientRows({1, 2})).isEmpty());
 }
 
@@ -67,21 +85,28 @@
     const QString store = folder.filePath(QStringLiteral("Zurevi.store"));
     const QString settings = folder.filePath(QStringLiteral("Tavolin.conf"));
     constexpr int restoredCount = 3000;
+    constexpr int firstRestored = 3;
+    constexpr int lastRestored = firstRestored + restoredCount - 1;
     const QUuid twin = QUuid::createUuid();
+    const QUuid lastTwin = QUuid::createUuid();
     {
-        // The client that was there (pk 1), then the restored ones, the first of them its twin.
+        // The clients that were there (pk 1 and 2), then the restored ones, the first and the last of them
+        // their twins. The last has the newest id of the table: the one that a store numbering its rows
+        // from the highest left would give again once that row is deleted.
         auto context = std::move(*StoreContext::open(store));
         context->create<Client>(QStringLiteral("Là avant"))->setId(twin);
+        context->create<Client>(QStringLiteral("Là avant aussi"))->setId(lastTwin);
         context->create<Client>(QStringLiteral("Restauré"))->setId(twin);
-        for (int index = 1; index < restoredCount; ++index)
+        for (int index = 1; index < restoredCount - 1; ++index)
             context->create<Client>(QStringLiteral("Restauré %1").arg(index));
+        context->create<Client>(QStringLiteral("Restauré en dernier"))->setId(lastTwin);
         ASSERT_TRUE(context->save());
     }
     // The settings file as an older release wrote it: every restored row in one JSON text.
     QByteArray list = "[";
-    for (int pk = 2; pk <= restoredCount + 1; ++pk)
-        list += (pk > 2 ? "," : "") + QByteArray(R"({\"entity\":\"Client\",\"pk\":)") + QByteArray::number(pk)
-            + "}";
+    for (int pk = firstRestored; pk <= lastRestored; ++pk)
+        list += (pk > firstRestored ? "," : "") + QByteArray(R"({\"entity\":\"Client\",\"pk\":)")
+            + QByteArray::number(pk) + "}";
     const QByteArray older = "[General]\nonboardingDone=true\nrestoredObjectIDs=\"" + list + "]\"\n";
     writeText(settings, older);
 
@@ -91,31 +116,40 @@
         FileDefaults defaults(settings);
         EXPECT_EQ(SyncCleanup::restoredRows(*context, defaults).count(), restoredCount);
     }
-    EXPECT_EQ(queryRaw(store, "SELECT group_concat(entity || ' ' || first || '-' || last) FROM RestoredRows"),
-        QStringLiteral("Client 2-%1").arg(restoredCount + 1));
+    EXPECT_EQ(storedRuns(store), clientRun(firstRestored, lastRestored));
     writeText(settings, older);
     {
         auto context = std::move(*StoreContext::open(store));
         FileDefaults defaults(settings);
-        EXPECT_EQ(SyncCleanup::run(*context, defaults), 1);
+        EXPECT_EQ(SyncCleanup::run(*context, defaults), 2);
         EXPECT_EQ(context->count<Client>(), restoredCount);
     }
-    EXPECT_EQ(queryRaw(store, "SELECT count(*) FROM Client WHERE pk = 1"), u"1");
+    EXPECT_EQ(queryRaw(store, "SELECT count(*) FROM Client WHERE pk <= 2"), u"2");
+    // The newest row of the table is among those deleted.
+    EXPECT_EQ(queryRaw(store, "SELECT max(pk) FROM Client"), QString::number(lastRestored - 1));
     EXPECT_FALSE(fileText(settings).contains("restoredObjectIDs"));
     EXPECT_TRUE(fileText(settings).contains("onboardingDone=true"));
     EXPECT_LT(QFileInfo(settings).size(), 100);
-    EXPECT_EQ(queryRaw(store, "SELECT group_concat(entity || ' ' || first || '-' || last) FROM RestoredRows"),
-        QStringLiteral("Client 3-%1").arg(restoredCount + 1));
+    EXPECT_EQ(storedRuns(store), clientRun(firstRestored + 1, lastRestored - 1));
 
-    // A crash after the clean-up's save, before the list lost the twin it deleted: the list names a row
-    // that is no more, which no later row takes, and nothing is merged twice.
-    executeRaw(store, "UPDATE RestoredRows SET first = 2");
+    // A crash after the clean-up's save, before the list lost the twins it deleted: the list names rows
+    // that are no more, which no later row takes, and nothing is merged twice.
+    executeRaw(store,
+        QStringLiteral("UPDATE RestoredRows SET first = %1, last = %2")
+            .arg(firstRestored)
+            .arg(lastRestored)
+            .toUtf8()
+            .constData());
+    EXPECT_EQ(storedRuns(store), clientRun(firstRestored, lastRestored));
     auto context = std::move(*StoreContext::open(store));
     FileDefaults defaults(settings);
     EXPECT_EQ(SyncCleanup::run(*context, defaults), 0);
-    Client* another = context->create<Client>(QStringLiteral("D'un autre appareil"));
-    another->setId(twin);
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(SyncCleanup::run(*context, defaults), 0);
-    EXPECT_EQ(context->count<Client>(), restoredCount + 1);
+    for (const QUuid& id : {twin, lastTwin}) {
+        Client* another = context->create<Client>(QStringLiteral("D'un autre appareil"));
+        another->setId(id);
+        ASSERT_TRUE(context->save());
+        EXPECT_GT(another->persistentID().pk, lastRestored);
+        EXPECT_EQ(SyncCleanup::run(*context, defaults), 0);
+    }
+    EXPECT_EQ(context->count<Client>(), restoredCount + 2);
 }
